Every enemy in play watches the hero, so its facing and its range are a hot path. FaceHero should leave an enemy's placement alone unless its side changes, and a range should announce the hero once while he stays inside. The awareness tests do not hold either: they look at the final facing and the sign of the scale, so an enemy rewriting the same scale at each look would pass, though the physics sync would treat it as moved. Have the tests fail on such needless work, with existing checks kept and no game code changed.

The code under test here is cheap per call but runs for every enemy on screen. A continuous FaceHero looks at the hero's side four times a second, and an AggroDetection lives in the physics world on every step. What keeps that affordable is doing nothing while nothing has changed. The tests check the outcome of those calls, but not whether the quiet ones are really quiet.

The clearest example is the end of the continuous test. It calls ChangeDirection(true) on an enemy that already faces right, then expects the x component of LocalScale to be above 0. That catches a version that flips the sign on each call. It does not catch a version that works out the right sign and stores it again every time.

With values: the enemy faces right with an x scale of 1. A ChangeDirection that always stores the scale would store 1 over 1, and the present check sees 1 > 0 and passes. Under the new check I read TransformStamp before and after the call. If the stamp is 41 before, the redundant store makes it a larger number, say 42, and the comparison fails. With a call that returns early it is 41 both times and passes.

TransformStamp is the right thing to read because it is what the engine itself uses. Entity documents it as changing whenever game code changes the placement, and the physics sync reads it to push only what moved. SetLocalScale calls Touch without comparing old and new values, so a redundant write makes the sync treat the entity as moved. The test therefore measures the cost that matters and not some stand-in for it.

I considered measuring time or counting heap allocations instead. Wall-clock limits in a unit test depend on the machine and tend to fail at random. Replacing the global allocator from one test file would affect every other test linked into the same program. The stamp is exact, already public and needs nothing from the engine or the game, so I stay with it.

Most of the checks want the same question answered: with the hero at a given x for a given number of frames, in how many of them is this enemy's placement written? I put that in PlacementChanges. It compares the stamp after every frame, so it counts frames and not individual writes. Two writes within one frame count as one, and the helper's comment says so. For the expectations of 0 this makes no difference, because a single write already shows.

PlacementChanges relies on HoldHero, which puts the hero at the given x before each frame. I prefer that to placing him once and letting a full second pass, since the longer waits should not depend on whether anything moves him sideways in the meantime. PlaceHero keeps his height, so holding him does not lift him or push him into the ground.

In the test for the enemy that turns only after landings, the hero crosses to x = 20 and a second passes without a landing. The present lines check only that FacingRight is still false at the end. I replace the wait with 60 counted frames and expect 0 changes. The existing check on the facing stays directly after it, so nothing is loosened.

The same test ends with the hero landing at 20, stepping to 0 for 0.2 seconds and returning for half a second. At 60 frames a second those waits are 12 and 30 frames, so the simulated time is unchanged. Counting in both parts also catches an enemy that turns left and back again before the final check, which the old form would accept because it only looks at the end state.

For the continuous enemy I add a settled second after its first turn. With the hero held at 0 and the enemy at 10, 60 frames cover several looks and none of them should write anything. Then the hero goes to 20 and the following 16 frames should contain exactly 1 change. That pair expresses the contract well: many looks, and a write only when the side is different.

The range has an equivalent property. Its list holds one arrival per tagged collider, and an arrival announced again on each step would both grow the list and call every subscriber. I move the hero between 2 and -2 inside the range of radius 6 for 60 frames and expect one entry, one Enter and no Exit. He stays well inside throughout, so the contact should never end. He is put back at 0 afterwards, and the entry counted here is the same first entry that the test's later total already includes.

Three situations deserve tests of their own. An enemy that appears already facing the hero should not be written at all, in either mode, because its first look finds nothing to do. Several landings close together should mirror an enemy once. I deliberately do not fix which landing triggers the turn, so the check holds whether overlapping waits run side by side or a later one replaces an earlier one.

The last new test is a row of four continuous enemies at -20, -10, 10 and 20. With the hero at 0, the first two face right and the other two face left. When he moves to 15, he has passed only the one at 10, so that is the only stamp that may differ. This is the closest case to real play, where a hero runs through a crowd and each enemy he has not passed should cost nothing.

The risk is that these expectations rest on ChangeDirection returning before it touches the transform when the side is the same. Its declaration says that it mirrors the entity unless it already faces that way, so I treat this as its contract. The facers in these tests carry no collider or body, so nothing else should write their placement. I include cstdint and vector directly because the stamps and the row use them, and game code stays as it is.

@@ -1,6 +1,11 @@
 // What enemies know of the hero: the range that lists who is inside and grows with the level,
-// and the facing that mirrors an enemy toward the hero.
+// and the facing that mirrors an enemy toward the hero. Both are at work for every enemy in play,
+// so the tests also hold them to doing nothing while nothing changes: no placement written again,
+// no arrival announced twice.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <vector>
 
 #include "EnemyFixture.h"
 #include "engine/physics/CircleCollider.h"
@@ -51,6 +56,28 @@
     // stands.
     void PlaceHero(float x) { hero->Rb->SetPosition({x, hero->BodyPosition().y}); }
 
+    /// Runs the frames with the hero put back at x before each of them.
+    void HoldHero(float x, int frames) {
+        for (int i = 0; i < frames; ++i) {
+            PlaceHero(x);
+            Frames(1);
+        }
+    }
+    /// Holds the hero at x and counts the frames in which game code wrote the enemy's placement.
+    /// The physics sync goes by the same stamp, so writing an unchanged scale counts too. Several
+    /// writes within one frame count as one.
+    int PlacementChanges(FaceHero* face, float heroX, int frames) {
+        int changes = 0;
+        std::uint64_t seen = face->GetEntity().TransformStamp();
+        for (int i = 0; i < frames; ++i) {
+            HoldHero(heroX, 1);
+            const std::uint64_t now = face->GetEntity().TransformStamp();
+            if (now != seen) ++changes;
+            seen = now;
+        }
+        return changes;
+    }
+
     Hero* hero = nullptr;
 };
 
@@ -78,6 +105,17 @@
     Frames(2);
     EXPECT_EQ(range->InRangeCount(), 1u) << "the hero stands inside";
     EXPECT_EQ(range->InRangeAt(0), static_cast<IActor*>(hero));
+
+    // He moves about well inside the radius for a second. The contact never ends, so the list
+    // does not grow and nobody is told again.
+    for (int i = 0; i < 3; ++i) {
+        HoldHero(2, 10);
+        HoldHero(-2, 10);
+    }
+    EXPECT_EQ(range->InRangeCount(), 1u);
+    EXPECT_EQ(entered, 1) << "one arrival, however long he stays";
+    EXPECT_EQ(left, 0);
+    PlaceHero(0);
 
     // A hero-tagged collider with no actor above it, and an actor of another tag.
     engine::Entity* stray = scene.CreateEntity("Stray", nullptr, false);
@@ -138,8 +176,8 @@
     // Facing left is done by a negative x scale, which mirrors the whole entity.
     EXPECT_LT(face->GetEntity().LocalScale().x, 0);
 
-    PlaceHero(20);  // crosses over: nothing until it lands
-    Seconds(1);
+    // The hero crosses over: nothing until he lands, not even a write of the same scale.
+    EXPECT_EQ(PlacementChanges(face, 20, 60), 0);
     EXPECT_FALSE(face->FacingRight);
     // Raising the running state's event stands for a landing. Together the waits below reach 0.45
     // and 0.55 seconds, either side of the half second.
@@ -153,9 +191,9 @@
     PlaceHero(0);
     // The hero is on the left for only 0.2 seconds and back at 20 before the half second is over,
     // so the facing must not follow him there.
-    Seconds(0.2f);
-    PlaceHero(20);
-    Seconds(0.5f);
+    // Counting the changes also rules out a turn there and back between the checks.
+    EXPECT_EQ(PlacementChanges(face, 0, 12), 0);
+    EXPECT_EQ(PlacementChanges(face, 20, 30), 0);
     EXPECT_TRUE(face->FacingRight) << "judged by the side at the landing and after the wait";
     EXPECT_GT(face->GetEntity().LocalScale().x, 0);
 }
@@ -165,15 +203,71 @@
     FaceHero* face = MakeFacer(10, true);
     Frames(16);
     EXPECT_FALSE(face->FacingRight);
+    // It goes on looking for this whole second, but the hero keeps his side.
+    EXPECT_EQ(PlacementChanges(face, 0, 60), 0) << "a look that finds nothing new writes nothing";
     // No landing is raised here: a continuous enemy looks again by itself, and 16 frames are just
     // over a quarter second.
-    PlaceHero(20);
-    Frames(16);
+    EXPECT_EQ(PlacementChanges(face, 20, 16), 1);
     EXPECT_TRUE(face->FacingRight);
     // It already faces right, so the x scale must stay positive. Flipping the sign on each call
-    // would turn it left.
+    // would turn it left, and storing the same scale again would have the physics take it for
+    // moved.
+    const std::uint64_t settled = face->GetEntity().TransformStamp();
     face->ChangeDirection(true);
+    EXPECT_EQ(face->GetEntity().TransformStamp(), settled);
     EXPECT_GT(face->GetEntity().LocalScale().x, 0) << "turning twice the same way mirrors once";
 }
 
+TEST_F(AwarenessTest, AnEnemyThatAppearsFacingTheHeroIsLeftAlone) {
+    for (bool continuous : {false, true}) {
+        SCOPED_TRACE(continuous ? "continuous" : "once and after landings");
+        PlaceHero(20);
+        FaceHero* face = MakeFacer(10, continuous);
+        // The first look falls within this second and finds the enemy facing the right way.
+        EXPECT_EQ(PlacementChanges(face, 20, 60), 0);
+        EXPECT_TRUE(face->FacingRight);
+        EXPECT_GT(face->GetEntity().LocalScale().x, 0);
+    }
+}
+
+TEST_F(AwarenessTest, LandingsInQuickSuccessionMirrorAnEnemyOnce) {
+    PlaceHero(20);
+    FaceHero* face = MakeFacer(10, false);
+    ASSERT_EQ(PlacementChanges(face, 20, 30), 0);
+
+    // Three landings on the far side, 0.1 seconds apart, so their half seconds overlap. Whichever
+    // of them turns the enemy, the others must find it turned.
+    PlaceHero(0);
+    int changes = 0;
+    for (int i = 0; i < 3; ++i) {
+        hero->Running.Event.Raise();
+        changes += PlacementChanges(face, 0, 6);
+    }
+    changes += PlacementChanges(face, 0, 60);
+    EXPECT_EQ(changes, 1);
+    EXPECT_FALSE(face->FacingRight);
+    EXPECT_LT(face->GetEntity().LocalScale().x, 0);
+
+    hero->Running.Event.Raise();
+    EXPECT_EQ(PlacementChanges(face, 0, 60), 0) << "a landing on the side it faces";
+}
+
+TEST_F(AwarenessTest, AHeroPassingOneOfARowMirrorsThatOneAlone) {
+    PlaceHero(0);
+    std::vector<FaceHero*> row;
+    for (float x : {-20.0f, -10.0f, 10.0f, 20.0f}) row.push_back(MakeFacer(x, true));
+    HoldHero(0, 16);
+    std::vector<std::uint64_t> settled;
+    for (FaceHero* face : row) settled.push_back(face->GetEntity().TransformStamp());
+
+    // From 0 to 15 he passes the third, at 10. The others have him on the same side as before.
+    HoldHero(15, 16);
+    for (std::size_t i = 0; i < row.size(); ++i) {
+        SCOPED_TRACE(i);
+        const bool written = row[i]->GetEntity().TransformStamp() != settled[i];
+        EXPECT_EQ(written, i == 2);
+        EXPECT_EQ(row[i]->FacingRight, i < 3);
+    }
+}
+
 }  // namespace
